The trace file tests cover a size limit only together with segments. A limit set on its own, where one file has to wrap within its maximum, has no case, so a fault there could lose the newest lines or let the file outgrow its limit unnoticed. Please cover that setup: file name, size, header, close position, newest line kept and oldest line overwritten.

The comment at the top promises trace files "as the channel sets it up: a size limit", but the list of what is checked names the segment switch and says nothing of a limit without segments. The checks just ahead of PlainFileHeaderPrefixesAndThreadBanner work on two texts, one and two, so they belong to the segmented setup. trace.h documents 0 as "no segments" for the segment size, which makes a limit alone a setup of its own: a single file that has to reuse its space.

I want the new case to really wrap, not just open a file with a limit. With a maximum of 1 MB, the file may hold 1048576 bytes. Each statement formats "line 000001 ", 1000 dots and a newline, which is 1013 bytes before any prefix. 1100 of them make 1114300 bytes, so the limit is passed even if I ignore the timestamp, ids and source prefix. A handful of short lines would be quicker, but it would only exercise the header and the close, and the overwriting is the part that can go wrong.

After a wrap the end of the file is no longer the end of the trace, and this shapes the checks. Older data may follow the close marker, so I compare only as many characters as the marker has, starting at the offset in bytes 12 to 23 of the header. The newest line is then the last one before that offset. I assert first that the offset lies behind the header and inside the file, so a bad offset fails as a plain check and not as an exception from substr. What exactly lies behind the marker I leave alone, because trace.h makes no promise about it.

Two examples show what this adds. If the facility simply stopped writing at the limit, the checks around this place would not notice, since they look at a segmented trace and a plain one; the new case fails because the line before the offset is not "line 001100". If the limit were ignored, "line 000001" would still be in the text and the size would exceed 1048576, and both checks fail. With a correct wrap, the current name is still base_, no file ending in ".1" exists, line 1 is gone and line 1100 stands directly before the marker.

Nothing in the facility has to change. The case relies on the header layout and the close marker being the same for one wrapped file as for a segment. traceObject.h supports this for the header, because wrapMode covers "size limit or segments" and nextWrite is kept in those same header bytes; for the marker it is probably so, as closing is a single function. The opening comment should also mention the wrap within one file, so that its list matches what is checked.

@@ -1,6 +1,7 @@
 // The trace files a process writes through the agent facade, as the channel
 // sets it up: a size limit, PID and TID from the facade, classes from the
-// agent table. Header bytes, line prefixes, segment switch and close marker.
+// agent table. Header bytes, line prefixes, segment switch, the wrap within
+// one file and close marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,47 @@
     EXPECT_EQ((one + two).find("class not enabled"), std::string::npos);
 }
 
+TEST_F(AgentTraceFile, SizeLimitWithoutSegmentsWrapsInOneFile) {
+    const std::string pad(1000, '.');
+    unsigned stmtLine = 0;
+    {
+        QELCTrace trace;
+        ASSERT_EQ(trSetMaxTraceSize(1), 0);
+        ASSERT_EQ(trace.trBegin(base_.c_str(), 0), 0u);
+        ASSERT_EQ(trace.trEnable("ORCLEVEL1", 1), 0u);
+        for (int i = 1; i <= 1100; ++i) {
+            stmtLine = __LINE__ + 1;
+            QEL_TRACE(TR_ORCLEVEL1, "line %06d %s\n", i, pad.c_str());
+        }
+        EXPECT_EQ(std::string(trGetTraceFileName()), base_);
+    }
+    EXPECT_FALSE(qelotest::fileExists(base_ + ".1"));
+
+    const std::string hdr = headerTail(1);
+    const size_t dataStart = 24 + hdr.size();
+    const std::string text = qelotest::readFile(base_);
+    ASSERT_GT(text.size(), dataStart);
+    EXPECT_LE(text.size(), 1048576u);
+    EXPECT_EQ(text.substr(0, 12), "RVK Trace   ");
+    EXPECT_EQ(text.substr(24, hdr.size()), hdr);
+
+    // The header's offset points at the close marker, behind the newest
+    // line; older data may follow the marker.
+    const std::string marker = "\nEND OF DATA - close\n\n";
+    const unsigned long closedAt = std::stoul(text.substr(12, 12));
+    ASSERT_GT(closedAt, dataStart);
+    ASSERT_LT(closedAt, text.size());
+    EXPECT_EQ(text.substr(closedAt, marker.size()), marker);
+    std::vector<std::string> lines =
+        qelotest::splitLines(text.substr(dataStart, closedAt - dataStart));
+    ASSERT_FALSE(lines.empty());
+    char stmt[64];
+    snprintf(stmt, sizeof stmt, "%-20s\\(%4u\\): line 001100 ", "trace_file_test.cpp", stmtLine);
+    EXPECT_TRUE(fullMatch(lines.back(), std::string(kLinePrefix) + stmt + "\\.{1000}"))
+        << lines.back();
+    EXPECT_EQ(text.find("line 000001 "), std::string::npos) << "the oldest line is overwritten";
+}
+
 TEST_F(AgentTraceFile, PlainFileHeaderPrefixesAndThreadBanner) {
     unsigned mainLine = 0, workerLine = 0;
     unsigned worker = 0;
